App::Start is hard to follow. One body checks the requested files, fills in the host configuration, warns about missing sound, applies the advert modes, turns on the UI trace and wires up the frame loop with its numbered screenshots, so the order these steps depend on is buried in their details. The room preview also has to cast away const to move the player. Start should read as a short sequence of steps, with those details readable on their own, and the preview should need no cast. Order, messages, file names and results must stay as they are.

App::Start does several jobs in one body. It probes the screenshot paths, checks the asset folder, loads the touch script, fills in an eng::HostConfig field by field, decides between two sound warnings, translates advert mode names into enum values, installs the UI trace, and later assembles the loop's parts and the screenshot hook. Each piece is simple. The trouble is that a reader has to go through all of them to find the one thing that matters in this function, which is the order.

That order is a real constraint. The screenshot paths, the asset folder and the script are checked before the host is made, so that a bad argument fails before a window opens. DefaultSaveFolder is called only after those checks. The storage hooks and advert modes are in place before any scene loads, because components may use them while loading. started_ is set last. Someone adding a step today has to work out these rules from between the config assignments and the nested loops.

I therefore want Start to keep the sequence and hand the details to small functions in the anonymous namespace. CheckScreenshots, CheckAssetFolder and LoadTouchScript cover the early checks. MakeHostConfig, ReportMissingSound, ApplyAdModes and TraceUi cover the host and its services. MakeLoop and SetUpCapture cover the frame loop. What stays in Start is mostly one line per step, in the same order as now.

The obvious alternative is private member functions, as WatchStorage already is. I prefer free functions for two reasons. They leave the class declaration alone, so the desktop and browser main loops see no change at all. They also state their inputs: ApplyAdModes takes the options and the advert service, and the signature shows that it cannot touch saveNotice_ or loop_. A member function could reach everything.

WatchStorage stays a member for the opposite reason. Its hooks work on saveFailing_ and saveNotice_, as the file's opening comment says, so it really needs the object. The same reasoning decides who writes a screenshot. WriteScreenshot is a member, so SetUpCapture receives a callable, and Start passes a lambda that forwards to WriteScreenshot. SetUpCapture then knows which frames to capture and what the files are called, but not how a picture is made.

The numbered file names are one place where this also removes a duplicate. Today the early check appends the literal "00000.png" to the prefix, while the hook formats the frame with "%05lld.png". The two agree only because someone kept them in step. With NumberedScreenshot both sides use the same function. The check asks for frame 0, which still gives "00000.png" after the prefix, so the probe touches the same file as before.

Take a windowed run with screenshotEvery 60 and the prefix "shot". At frame 90 the hook computes 90 % 60, which is 30, and writes nothing. At frame 120 the remainder is 0 and it writes shot00120.png. The new hook tests the same remainder and builds the same name. At frame 123420 the name is shot123420.png both ways, because the width in the format is a minimum.

A headless run with screenshotEvery 0 should also behave as it does now. SetDrawEvery is still called with 0, which means that no frame is drawn by the loop itself, and no hook is installed. In SetUpCapture that call has to come before the early return for a non-positive interval; otherwise such a run would fall back to drawing every frame. It is easy to get wrong, so I keep the two statements in that order.

The present hook captures this and reads options_ each time it runs. The new one copies the interval and the prefix when it is installed. That gives the same result as long as the options do not change after Start, which is probably the case. The lambda from Start still captures this, so the hook depends on App as much as it did before.

The save folder needs some care because DefaultSaveFolder is not a pure function: by its name and use, it probably creates a folder for some runs. I keep that call in Start, after the asset folder check and the script, and pass the resulting path into MakeHostConfig. The config function then only copies values, and the point at which something may be created stays visible in the sequence. With saveDir set, the call is still skipped.

The room preview has a related awkwardness. FindTagged takes and returns const objects, so OpenRoomPreview uses const_cast to move the player, with a comment to justify it. The const buys nothing, because World::roots() and SceneObject::children() both hand out plain SceneObject pointers, even from a const World. Letting FindTagged take and return non-const objects removes both the cast and the comment. In PlayerPosition the root variable loses its const, while the result can stay a pointer to const.

The player and the camera are placed by the same rule: x and y come from the entrance and z is kept. I put that rule into PlaceAt and use it for both. For an entrance at (3, -4) and a camera whose z is -10, both versions put the camera at (3, -4, -10). Inactive players are still moved, since the search is still called with activeOnly false, and a map without an entrance still returns before anything moves.

I leave the seed block inline. It is two calls under one condition, and its comment about --seed 0 is best read where it stands. The error and warning texts move without any rewording, because the desktop program may show them and tests may compare them. The sound warning keeps its two cases in the same order, so a reason from audioError() still takes precedence over the check for the dummy driver.

Since nothing should change for a caller, the useful tests pin the sequence and the names. One starts a headless run with a missing asset folder and expects a DataError ending in ": no such asset folder". Another runs headless with an interval and a prefix and checks which numbered files appear, and that no 00000 file is left behind by the check. A third opens a room with a marked entrance and compares PlayerPosition with it in x and y.

@@ -5,6 +5,9 @@
  * services, and loop_ works on raw pointers into it, so the loop is made after the host and
  * destroyed before it. The storage hooks set in Start share saveFailing_ and saveNotice_ to report
  * lost and regained saving.
+ *
+ * Start itself shows only the order of the steps. Their details are in the free functions at the
+ * top, each of which sees just the options and the parts it is given.
  */
 #include "app/App.h"
 
@@ -67,16 +70,50 @@
     if (!existed) std::filesystem::remove(path, ec);
 }
 
+// The file --screenshot-every writes for `frame`: with the prefix "shot", frame 120 gives
+// shot00120.png. Numbers above 99999 simply get longer.
+std::string NumberedScreenshot(const std::string& prefix, long long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%05lld.png", frame);
+    return prefix + number;
+}
+
+void CheckScreenshots(const Options& options) {
+    if (!options.screenshot.empty()) CheckWritable("--screenshot", options.screenshot);
+    if (options.screenshotEvery > 0) {
+        // Frame 0 stands in for the numbered names to come: it proves that the prefix leads to a
+        // folder that can be written.
+        CheckWritable("--screenshot-every", NumberedScreenshot(options.screenshotPrefix, 0));
+    }
+}
+
+void CheckAssetFolder(const std::string& assetRoot) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetRoot, ec))
+        throw eng::DataError(assetRoot + ": no such asset folder");
+}
+
+// Null when no script was asked for.
+std::unique_ptr<eng::TouchScript> LoadTouchScript(const Options& options) {
+    if (options.touchScript.empty()) return nullptr;
+    return std::make_unique<eng::TouchScript>(eng::TouchScript::Load(options.touchScript));
+}
+
 // Depth first, self first; an inactive object's children are inactive too.
-const eng::SceneObject* FindTagged(const eng::SceneObject& object, const std::string& tag, bool activeOnly) {
+eng::SceneObject* FindTagged(eng::SceneObject& object, const std::string& tag, bool activeOnly) {
     // Returning here drops the whole subtree. Without `activeOnly` inactive objects are searched
     // too, but dead ones are still skipped.
     if (!object.IsAlive() || (activeOnly && !object.activeInHierarchy())) return nullptr;
     if (object.CompareTag(tag)) return &object;
-    for (const eng::SceneObject* child : object.children()) {
-        if (const eng::SceneObject* found = FindTagged(*child, tag, activeOnly)) return found;
+    for (eng::SceneObject* child : object.children()) {
+        if (eng::SceneObject* found = FindTagged(*child, tag, activeOnly)) return found;
     }
     return nullptr;
+}
+
+// Moves the object to `point` in the plane; its z is kept.
+void PlaceAt(eng::SceneObject& object, const eng::Vec2& point) {
+    object.SetPosition({point.x, point.y, object.position().z});
 }
 
 // Both numbers are passed every time; a format with one conversion ignores the second, which
@@ -86,6 +123,76 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Only copies values; whatever has to be looked up or created is done by the caller.
+eng::HostConfig MakeHostConfig(const Options& options, const std::string& assetRoot,
+                               const std::string& saveFolder) {
+    eng::HostConfig config;
+    config.platform.emplace();
+    config.platform->headless = options.headless;
+    config.platform->width = options.width;
+    config.platform->height = options.height;
+    config.audioDriver = options.headless ? "dummy" : "";
+    config.saveFolder = saveFolder;
+    config.assetRoot = assetRoot;
+    config.registerComponents = game::RegisterAll;
+    // Headless runs repeat exactly: the tick count is virtual, so seeding from it is reproducible too.
+    config.virtualClock = options.headless;
+    return config;
+}
+
+// Missing sound is a warning, not a failure. The second case catches a silent driver in a
+// windowed run; a headless run asked for that driver and gets no message.
+void ReportMissingSound(const Options& options, eng::Host& host) {
+    if (!host.audioError().empty()) {
+        std::cerr << "runedash: " << host.audioError() << " (playing without sound)\n";
+    } else if (!options.headless && host.audio()->driver() == "dummy") {
+        std::cerr << "runedash: no sound output found; playing without sound\n";
+    }
+}
+
+void ApplyAdModes(const Options& options, eng::TestAdService& ads) {
+    // The position of a name in this table is the enum value. An exact comparison is enough
+    // because ParseAdMode has already stored the table's own spelling.
+    const auto& names = eng::EnumNames<eng::TestAdService::Mode>::names;
+    for (const auto& [placement, mode] : options.adModes) {
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (mode == names[i]) ads.SetMode(placement, static_cast<eng::TestAdService::Mode>(i));
+        }
+    }
+}
+
+void TraceUi(eng::UiSystem& ui) {
+    ui.SetTrace([](const std::string& line) {
+        std::cout << "ui: " << line << std::endl;  // flushed: tools read it while the game runs
+    });
+}
+
+// The loop gets plain pointers, so the host and the script must outlive it. The script pointer is
+// null when no script was asked for.
+std::unique_ptr<eng::GameLoop> MakeLoop(eng::Host& host, eng::TouchScript* touchScript) {
+    eng::GameLoop::Parts parts;
+    parts.platform = host.platform();
+    parts.world = &host.world();
+    parts.audio = host.audio();
+    parts.renderer = host.renderer();
+    parts.touchScript = touchScript;
+    return std::make_unique<eng::GameLoop>(parts);
+}
+
+// Sets which frames the loop draws, and calls `write` with the file name for each frame that
+// --screenshot-every captures.
+void SetUpCapture(const Options& options, eng::GameLoop& loop,
+                  std::function<void(const std::string& path)> write) {
+    // Nobody sees a headless frame that is not captured, so only those are drawn (Finish draws the last).
+    if (options.headless) loop.SetDrawEvery(options.screenshotEvery);
+    if (options.screenshotEvery <= 0) return;
+    loop.SetDrawnHook([every = options.screenshotEvery, prefix = options.screenshotPrefix,
+                       write = std::move(write)](long long frame) {
+        // A windowed run also draws the frames in between, so the hook picks out the multiples itself.
+        if (frame % every == 0) write(NumberedScreenshot(prefix, frame));
+    });
 }
 
 }  // namespace
@@ -214,58 +321,20 @@
 // waits until the storage hooks, advert modes and seed are in place, because components may use
 // them while loading.
 void App::Start() {
-    if (!options_.screenshot.empty()) CheckWritable("--screenshot", options_.screenshot);
-    if (options_.screenshotEvery > 0) {
-        // Frame 0 stands in for the numbered names to come: it proves that the prefix leads to a
-        // folder that can be written.
-        CheckWritable("--screenshot-every", options_.screenshotPrefix + "00000.png");
-    }
+    CheckScreenshots(options_);
     assetRoot_ = options_.assets.empty() ? BuiltInAssetFolder() : options_.assets;
-    {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(assetRoot_, ec))
-            throw eng::DataError(assetRoot_ + ": no such asset folder");
-    }
+    CheckAssetFolder(assetRoot_);
     // A bad script stops the run before a window opens.
-    if (!options_.touchScript.empty()) {
-        touchScript_ = std::make_unique<eng::TouchScript>(eng::TouchScript::Load(options_.touchScript));
-    }
-
-    eng::HostConfig config;
-    config.platform.emplace();
-    config.platform->headless = options_.headless;
-    config.platform->width = options_.width;
-    config.platform->height = options_.height;
-    config.audioDriver = options_.headless ? "dummy" : "";
-    config.saveFolder = options_.saveDir.empty() ? DefaultSaveFolder() : options_.saveDir;
-    config.assetRoot = assetRoot_;
-    config.registerComponents = game::RegisterAll;
-    // Headless runs repeat exactly: the tick count is virtual, so seeding from it is reproducible too.
-    config.virtualClock = options_.headless;
-    host_ = std::make_unique<eng::Host>(std::move(config));
+    touchScript_ = LoadTouchScript(options_);
+
+    // Asked for only now, so that a run the checks above refuse makes no save folder.
+    const std::string saveFolder = options_.saveDir.empty() ? DefaultSaveFolder() : options_.saveDir;
+    host_ = std::make_unique<eng::Host>(MakeHostConfig(options_, assetRoot_, saveFolder));
     eng::World& world = host_->world();
-    eng::Audio& audio = *host_->audio();
-    // Missing sound is a warning, not a failure. The second case catches a silent driver in a
-    // windowed run; a headless run asked for that driver and gets no message.
-    if (!host_->audioError().empty()) {
-        std::cerr << "runedash: " << host_->audioError() << " (playing without sound)\n";
-    } else if (!options_.headless && audio.driver() == "dummy") {
-        std::cerr << "runedash: no sound output found; playing without sound\n";
-    }
+    ReportMissingSound(options_, *host_);
     WatchStorage();
-    for (const auto& [placement, mode] : options_.adModes) {
-        // The position of a name in this table is the enum value. An exact comparison is enough
-        // because ParseAdMode has already stored the table's own spelling.
-        const auto& names = eng::EnumNames<eng::TestAdService::Mode>::names;
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (mode == names[i]) host_->ads().SetMode(placement, static_cast<eng::TestAdService::Mode>(i));
-        }
-    }
-    if (options_.traceUi) {
-        host_->ui().SetTrace([](const std::string& line) {
-            std::cout << "ui: " << line << std::endl;  // flushed: tools read it while the game runs
-        });
-    }
+    ApplyAdModes(options_, host_->ads());
+    if (options_.traceUi) TraceUi(host_->ui());
 
     // Tests whether a seed was given, not its value, so --seed 0 is a real seed.
     if (options_.seed) {
@@ -281,28 +350,9 @@
     world.TakeSceneLoadedFlag();
     if (!options_.showAd.empty()) ShowTestAdvert(options_.showAd);
 
-    // Plain pointers: App keeps ownership through host_ and touchScript_. The script pointer is
-    // null when no script was asked for.
-    eng::GameLoop::Parts parts;
-    parts.platform = host_->platform();
-    parts.world = &world;
-    parts.audio = &audio;
-    parts.renderer = host_->renderer();
-    parts.touchScript = touchScript_.get();
-    loop_ = std::make_unique<eng::GameLoop>(parts);
-    // Nobody sees a headless frame that is not captured, so only those are drawn (Finish draws the last).
-    if (options_.headless) loop_->SetDrawEvery(options_.screenshotEvery);
-    if (options_.screenshotEvery > 0) {
-        loop_->SetDrawnHook([this](long long frame) {
-            // A windowed run also draws the frames in between, so the hook picks out the multiples
-            // itself. With 60 and the prefix "shot", frame 120 writes shot00120.png; numbers above
-            // 99999 simply get longer.
-            if (frame % options_.screenshotEvery != 0) return;
-            char number[32];
-            std::snprintf(number, sizeof number, "%05lld.png", frame);
-            WriteScreenshot(options_.screenshotPrefix + number);
-        });
-    }
+    // App keeps ownership of what the loop points at, through host_ and touchScript_.
+    loop_ = MakeLoop(*host_, touchScript_.get());
+    SetUpCapture(options_, *loop_, [this](const std::string& path) { WriteScreenshot(path); });
     // Set last, so if Start throws, done() stays true and Finish does nothing.
     started_ = true;
 }
@@ -339,17 +389,10 @@
     // Without a marked entrance, player and camera stay where the preview scene put them.
     if (!entrance) return;
     for (eng::SceneObject* root : world.roots()) {
-        // FindTagged only deals in const objects; the cast is valid because the object comes from
-        // this non-const world. Inactive players are moved as well.
-        if (auto* player = const_cast<eng::SceneObject*>(FindTagged(*root, "Player", false))) {
-            // Only x and y come from the map; z is kept, here and for the camera below.
-            player->SetPosition({entrance->x, entrance->y, player->position().z});
-        }
-    }
-    if (eng::Camera* camera = eng::Camera::Main(world)) {
-        eng::SceneObject& o = camera->object();
-        o.SetPosition({entrance->x, entrance->y, o.position().z});
-    }
+        // Inactive players are moved as well.
+        if (eng::SceneObject* player = FindTagged(*root, "Player", false)) PlaceAt(*player, *entrance);
+    }
+    if (eng::Camera* camera = eng::Camera::Main(world)) PlaceAt(camera->object(), *entrance);
 }
 
 // False before Start has made the loop. Likewise SetHidden then does nothing and framesRun gives
@@ -435,7 +478,7 @@
 // The first match wins, taking roots in order and each tree depth first.
 std::optional<eng::Vec3> App::PlayerPosition(bool activeOnly) const {
     if (!host_) return std::nullopt;
-    for (const eng::SceneObject* root : host_->world().roots()) {
+    for (eng::SceneObject* root : host_->world().roots()) {
         if (const eng::SceneObject* player = FindTagged(*root, "Player", activeOnly))
             return player->position();
     }
